The low-battery notification stays on the desktop after it has stopped being true. Once the mouse is put on charge, or a linked mouse reports a level back above the point where warnings start afresh, the desktop may still show a notice asking the user to charge it, and the critical one is the most likely to linger. Please have the program take its own notice down in those two cases, even if the notification service confirms the notice only after charging has begun. A later warning should then appear as a new notification. The tooltip and the warning thresholds stay as they are.

Refresh stores the new status in m_shown, updates the tooltip and asks m_alerts whether to warn. If the answer is not 0 it calls Notify, and that is the only contact it has with the notification service. m_notificationId is kept solely so that the next notice can replace the previous one. Nothing takes the notice down when the battery recovers, so a notice goes away only when the server expires it, the user dismisses it or another warning replaces it.

This matters most at the lowest threshold. There the urgency is critical (2), and the expire timeout of -1 leaves the timing to the server. The desktop notification specification says that critical notices should not expire by themselves, so the user can plug the mouse in and still have the warning on screen while the tooltip already says that it is charging.

The service offers CloseNotification, which takes the id that the program already holds, so no new state is needed. Sending a further Notify with a cheerful text would also replace the old notice, but it would interrupt the user for no reason and need new language texts. Setting a fixed expire timeout would hide warnings that still hold. Closing the notice is the direct answer.

The next question is when a notice is outdated. Charging is the clear case. The other is a level above BatteryAlerts::kRearmAbovePercent, which is 30, because that is where a new fall begins and a new warning becomes possible. A level of 25 should leave the notice alone, since readings waver and the battery is still fairly low. The level counts only while status.links is not empty, matching how Refresh passes -1 to m_alerts without a link, so a stale level cannot take down a valid warning. I put this in one predicate, WarningIsOver, because two places need it.

The second place is the reply to Notify. The call is asynchronous, so charging can begin before the id arrives. At that moment m_notificationId may still be 0, Refresh has nothing to close, and the notice would stay up once the reply stores its id. The reply handler therefore checks m_shown after storing the id and withdraws the notice at once if it is already outdated. One narrow overlap remains: if charging starts and stops and a second warning goes out before the first reply, the later id overwrites the earlier one. That already happens with two calls in flight, and it is not worth a queue.

Take a linked mouse at 9 percent, not charging, whose notice got id 7. When the next status has charging set to true, the present lines change the tooltip and, as the charging state should give no warning, leave notice 7 up and m_notificationId at 7. With the new lines Refresh sends CloseNotification with 7 and sets the id to 0. If the level later falls to 19 off the charger, the present lines send Notify with replaces_id 7, whereas the new ones send 0, which asks for a fresh notice.

Resetting the id also means that further status changes during charging send no second close, because Withdraw returns early on 0. The message goes out through send, as there is nothing useful to do with the answer: a notice that the user has already dismissed merely makes the call pointless. I also turn off service autostart for it, because starting a notification service only to close something would be silly. Both calls need the same service, path and interface names, so they share NotificationCall, and Notify still addresses the same method there.

A test with a fake notification service should pin down that charging closes the returned id exactly once, that a linked level of 31 closes it while 30 does not, and that a level of 31 without links does not either. It should also delay the Notify reply until charging has begun and expect the close to follow, and check that the next warning carries a replaces_id of 0. Two warnings in one fall, with no recovery between them, should still pass the earlier id.

@@ -3,7 +3,8 @@
  * reads the status from MouseControl and returns early when it equals the last shown one.
  * Otherwise it updates the tooltip and asks BatteryAlerts whether the reading reaches a warning
  * threshold. Only then does Notify send an asynchronous Notify call over the given D-Bus
- * connection.
+ * connection. Once the mouse charges or its level has recovered, a notice still held by its id is
+ * withdrawn again.
  */
 #include "app/shell/battery_watch.h"
 
@@ -22,6 +23,33 @@
 QString Text(const char* key)
 {
     return CResourceManager::Instance().GetText(QLatin1String(key));
+}
+
+QDBusMessage NotificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether a low-battery notice is outdated: the mouse charges, or a linked mouse reports a level
+// at which a new fall starts. A level without a link may be stale and does not count.
+bool WarningIsOver(const MouseStatus& status)
+{
+    return status.charging || (!status.links.isEmpty() && status.batteryLevel > BatteryAlerts::kRearmAbovePercent);
+}
+
+// Closes the notice, if there is one, and resets its id to 0. The answer does not matter: the user
+// may have dismissed the notice already. No service is started just to close something.
+void Withdraw(const QDBusConnection& bus, uint& notificationId)
+{
+    if (notificationId == 0)
+        return;
+    QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+    call << notificationId;
+    call.setAutoStartService(false);
+    bus.send(call);
+    notificationId = 0;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
     m_any = true;
     m_shown = status;
     m_tray.SetToolTip(ToolTip(status));
+    if (WarningIsOver(status))
+        Withdraw(m_bus, m_notificationId);
     // Without a link the level is passed as -1, so a stale level neither warns nor rearms.
     if (m_alerts.Update(status.links.isEmpty() ? -1 : status.batteryLevel, status.charging) != 0)
         Notify(status.batteryLevel);
@@ -84,10 +114,9 @@
     qCInfo(lcBattery) << "battery low:" << percent << "%";
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                      QStringLiteral("/org/freedesktop/Notifications"),
-                                                      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Passing the previous id as replaces_id makes the new notice replace the old one. Urgency is
+    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
+    // Passing the previous id as replaces_id makes the new notice replace the old one. After a
+    // withdrawal the id is 0, which asks for a new notice. Urgency is
     // critical (2) at the lowest threshold and normal (1) otherwise. An expire timeout of -1
     // leaves the timing to the server.
     call << QStringLiteral("Karvo Gaming Mouse") << m_notificationId << QStringLiteral("karvo-gaming-mouse")
@@ -97,13 +126,17 @@
     // Without a notification service the call fails; the warning then stays in the log.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     // With the watcher as context, the lambda runs only while the watcher exists. On success the
-    // returned id is kept for the next notice to replace.
+    // returned id is kept, for the next notice to replace or for the withdrawal.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
             qCInfo(lcBattery) << "no desktop notification:" << reply.error().message();
-        else
-            m_notificationId = reply.value();
+            return;
+        }
+        m_notificationId = reply.value();
+        // Charging may have begun before the id was known; Refresh could not close the notice then.
+        if (WarningIsOver(m_shown))
+            Withdraw(m_bus, m_notificationId);
     });
 }
